The accuracy benchmark measures the metal table over all eight metals at once and prints one worst difference per outer index. When I work on one metal, its error stays hidden behind whichever metal is worst, and I wait for the other seven too.

Please let me pick the metals on the command line with `--metal NAME`, repeatable and mixable with outer indices. A name that is missing or unknown should be refused with exit status 2, as a bad outer index is. Output from a chosen set should say which metals it covers. Without the option, nothing changes.

`metalRow` walks every metal from `kBaseGold` to `kBaseMetalLast` for each film index and feeds all of them into the same two `Worst` objects, `steep` and `any`. The opening comment describes the result: the worst difference and where it is, on all eight metals. So one row tells me about one metal per column, and the other metals are only known to be no worse. If I change something that concerns gold while another metal has the larger error, the printed figures probably do not move at all.

There is no way around this from the command line today. With `--metal gold 1.33`, the loop in `main` hands `--metal` to `strtod`, which consumes nothing, so `end == argv[i]` holds. The program complains that "--metal" is not an outer index from 1 to 3 and returns 2. With the option in place, the same arguments leave `metals` holding just `kBaseGold` and `outer` holding 1.33, and the table has one row whose metal columns come from gold alone.

I considered printing one row or column per metal instead. That would show every metal, but it would change the table for everybody who runs the program without arguments, and it would still measure all eight metals when I care about one. A selection keeps the default output as it is and also saves the work, because a `MetalFilmTable` is built for each metal and film index inside that loop, and skipped metals never reach it.

The selection is a `std::vector<int>` handled the way `outer` already is: arguments append to it, and an empty vector after parsing means the full default set. `metalRow` then iterates over whatever it receives and needs no special value for "all". Giving a metal twice measures it twice and yields the same worst case, which is harmless, so I do not filter duplicates.

For the names I want the words the report itself prints, so that a metal can be copied from a cell into the next command. They live in a static array inside `metalName`, where a reverse lookup cannot reach them. I move the array to namespace scope as `kMetalNames` and add `metalNumber`, which searches from `kBaseGold` upwards and returns `kBaseDielectric` when nothing matches. Starting at `kBaseGold` skips entry 0, which is an empty string. The range check and the "?" in `metalName` stay as they are.

A trailing `--metal` is refused too. With no argument after it, the name becomes an empty string, `metalNumber` never compares it with entry 0, and the lookup fails like any misspelling. The option always takes the next argument, so `--metal 1.33` is refused as a metal name instead of being read as an outer index. Both cases print a message on stderr that lists the accepted names and return 2, the status a bad outer index already gets. This happens during parsing, before anything is written to stdout.

A restricted table could mislead once it is pasted somewhere, since its column headings are the same and its worst case is no longer the worst of all eight. So when metals are chosen, I print a line such as "Metals measured: gold" and a blank line before the table, which keeps the Markdown table intact. Without the option that line does not appear. The dielectric series has no metal in it, so `dielectricRow` is called exactly as before and its column is filled in either way.

A check of this should pin down three things. Running with all eight names should give the same rows as running with none, apart from the extra line. Running with one name should show only that metal in the metal columns, with an error no larger than the full run reports for the same outer index. An unknown name and a trailing `--metal` should each return 2 and leave stdout empty.

@@ -4,7 +4,8 @@
 // [0, 1], as the map clamps it) and where it is, for
 //
 // - the metal table against the exact sum, wavelength by wavelength, on all
-//   eight metals under films of several indices, at cosines from 0.05 to 1
+//   eight metals, or on those chosen with --metal,
+//   under films of several indices, at cosines from 0.05 to 1
 //   (evenly, and crowded just past the film's critical angle where the
 //   outer index exceeds the film's), and thicknesses from 0 to 1 um with
 //   5, 25 and 100 um;
@@ -13,11 +14,14 @@
 //
 //   nacrelle_optics_accuracy            # outer indices 1.0, 1.1, ..., 1.6
 //   nacrelle_optics_accuracy 1.33 1.5   # these outer indices
+//   nacrelle_optics_accuracy --metal gold --metal iron 1.33
+//                                       # the metal table on these metals only
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -65,12 +69,12 @@
     return d;
 }
 
-void metalRow(double n1, Worst& steep, Worst& any) {
+void metalRow(double n1, const std::vector<int>& metals, Worst& steep, Worst& any) {
     const SpectralTables& tables = spectralTables();
     const std::vector<double> ds = thicknesses();
     for (const double n2 : {1.0, 1.05, 1.2, 1.38, 1.5, 1.56, 2.0, 2.4}) {
         const std::vector<double> cs = cosines(n1, n2);
-        for (int metal = kBaseGold; metal <= kBaseMetalLast; ++metal) {
+        for (const int metal : metals) {
             const MetalFilmTable table(metal, n1, n2);
             const OpticsOptions options{true, false, metal};
             for (const double d : ds) {
@@ -152,11 +156,22 @@
     }
 }
 
+// The metals' names by number, as printed and as --metal takes them; the
+// dielectric base, 0, has none.
+const char* const kMetalNames[] = {"",         "gold", "silver",   "copper", "aluminium",
+                                   "chromium", "iron", "titanium", "niobium"};
+
 const char* metalName(double metal) {
-    static const char* const names[] = {"",         "gold", "silver",   "copper", "aluminium",
-                                        "chromium", "iron", "titanium", "niobium"};
     const int index = static_cast<int>(metal);
-    return index >= 1 && index <= 8 ? names[index] : "?";
+    return index >= 1 && index <= 8 ? kMetalNames[index] : "?";
+}
+
+// The number of the metal called `name`, or kBaseDielectric if there is none.
+int metalNumber(const char* name) {
+    for (int metal = kBaseGold; metal <= kBaseMetalLast; ++metal) {
+        if (std::strcmp(name, kMetalNames[metal]) == 0) return metal;
+    }
+    return kBaseDielectric;
 }
 
 }  // namespace
@@ -165,7 +180,21 @@
 int main(int argc, char** argv) {
     using namespace nacrelle::bench;
     std::vector<double> outer;
+    std::vector<int> metals;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--metal") == 0) {
+            const char* const name = i + 1 < argc ? argv[++i] : "";
+            const int metal = metalNumber(name);
+            if (metal == nacrelle::kBaseDielectric) {
+                std::fprintf(stderr,
+                             "nacrelle_optics_accuracy: --metal \"%s\" is not gold, silver, copper, "
+                             "aluminium, chromium, iron, titanium or niobium\n",
+                             name);
+                return 2;
+            }
+            metals.push_back(metal);
+            continue;
+        }
         char* end = nullptr;
         const double n1 = std::strtod(argv[i], &end);
         if (end == argv[i] || *end != '\0' || !(n1 >= 1.0 && n1 <= 3.0)) {
@@ -177,12 +206,22 @@
         outer.push_back(n1);
     }
     if (outer.empty()) outer = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+    if (metals.empty()) {
+        for (int metal = nacrelle::kBaseGold; metal <= nacrelle::kBaseMetalLast; ++metal) {
+            metals.push_back(metal);
+        }
+    } else {
+        // The worst of a few metals must not pass for the worst of all eight.
+        std::printf("Metals measured:");
+        for (const int metal : metals) std::printf(" %s", metalName(metal));
+        std::printf("\n\n");
+    }
     std::printf(
         "| outer index | metal table, cosine 0.7 to 1 | metal table, cosine 0.05 to 1 "
         "| dielectric series, cosine 0.05 to 1 |\n|---|---|---|---|\n");
     for (const double n1 : outer) {
         Worst steep, any, dielectric;
-        metalRow(n1, steep, any);
+        metalRow(n1, metals, steep, any);
         dielectricRow(n1, dielectric);
         any.take(steep.error, steep.base, steep.n2, steep.c1, steep.d);
         std::printf(
